Several registry tests prove too little about when an unlocked session ends. They check that a scratch folder is gone after a clear or a drop, but not that it was still there just before, so a registry that let go of its sessions on arrival would pass the clear test with three sessions. The scratch folders are also empty, so a removal that fails on a folder with files in it goes unnoticed. The tests should fail in both situations. They should also show that a removed or cleared session keeps its files while a reader still holds it.

These tests use the disk as evidence: a session owns its scratch folder, and the folder goes when the last reference to the session goes. The idea is sound, but evidence of that kind has two halves. The folder has to be there before the operation under test and gone after it. Most of the places I am changing check only the second half.

ClearDropsEverySession is the clearest case. It registers three sessions under "/x/a", "/x/b" and "/x/c", calls clear, and then expects each folder to be missing and contains("/x/a") to be false. Suppose register_session simply dropped whatever it is given. The folders would end in 0, 1 and 2, and each would vanish inside its own loop pass, because the move leaves no other owner. By the time clear runs there is nothing left to clear, yet all four expectations hold. The test passes for a registry that never stores anything.

With the new lines, the same faulty registry fails before clear is reached. scratch_folders() has size 0 where 3 is expected, and find("/x/a") returns a null pointer, which the ASSERT_NE stops on. A correct registry returns three sessions, each with the folder recorded for its key, and only then does the clear take place. The later checks therefore measure the clear itself.

The second weakness is in Sessions::make(). It creates the folder and wraps it in a session, and nothing is ever put inside. An unlocked backup in the real program has a decrypted index there and, under "payloads", the files decrypted so far, and the session promises to remove the folder with everything in it. If the destructor used a non-recursive removal, kqz_decrypted_pid_1_0 would still disappear in these tests because it is empty. With an index and one payload file in it, the same removal fails, the folder stays, and the existing EXPECT_FALSE(fs::exists(...)) checks report it.

I want that in make() and not in one dedicated test, because every check that a folder has gone then covers a folder with contents, at no cost to the individual tests. I fill the folder after the session is constructed, since the constructor is documented as taking over a folder that has just been made. Going through manifest_path() and payloads_folder() puts the files where the session itself says they belong. Small text files are enough, since no test here opens the index.

To check the first half of the evidence I need a question stronger than "does the folder exist". A session that is still held must keep its files too, and a partial removal that leaves an empty folder behind would satisfy a bare fs::exists. So one small helper, is_intact, asks for both files. It spells out "Manifest.db" and "payloads" from the folder path, because it has to work after the session pointer has been moved away, when only the path is left.

In the clear test I record the folders by name in a std::map instead of a vector. That lets the test ask for each key separately and confirm that it leads to its own session, which a count alone does not show. I prefer this to comparing the whole scratch_folders() vector, because the header does not promise an order for it, and I do not want the test to depend on one. The pointer that find returns lives only for one pass of the loop, so it does not keep a session alive across the clear. After the clear, each of the three keys is checked, where the present test asks only about "/x/a".

The replacement test already handles the old session well, since a reader keeps it alive and then releases it. What it does not show is the state of the new one between the replacement and its removal. I add that the registry now reports exactly the second folder, and that this folder is intact after the reader has let go of the first. With a single session there is no question of order, so comparing with a one-element vector is safe. The check that the replaced session survives also becomes stricter, because it now asks for the files as well as the folder.

ABrokenRegistryAnswersNothing has the same one-sidedness in its answers. It expects find to return null and contains to return false after break_for_testing, but never establishes that the lookup worked before. A registry that had failed to store the session would give the same two answers without being broken. I therefore check contains and scratch_folders() before the break, and expect scratch_folders() to be empty after it, which is what the header promises for a broken registry. The fresh session's folder is also checked before the registry is asked to take it, so its disappearance really belongs to that call.

The last existing test has a comment saying that a pointer kept in a variable would hold the session open, so that its folder would outlive the clear. That is an important property, because a running operation must not lose its files when the user closes a backup. However, the test only avoids the situation and does not check it. I add an intact check just before its clear and leave its comment as it is, because it is still true.

The property itself gets two tests of its own. One removes a session while a reader holds it: remove_session answers true, contains answers false, and the files are still there until the reader is reset. The other clears a registry with two sessions, of which only one is held. The free one must be gone straight after the clear, and the held one must be intact until its reader lets go. Having both in one registry shows that clear releases its references and does not delete folders outright, and also that a held session does not stop the others from ending.

I considered checking reference counts through use_count instead of the disk. That would tie the tests to how many temporary copies the registry makes, and it would say nothing about whether the decrypted files are really removed. The folder is what matters to a user, so it stays the measure.

None of this asks the program for new behaviour. Each new expectation follows from what the registry and session headers state: a session lives while the registry or any running operation holds it, its folder goes with the last reference, and a broken registry lists no folders. The existing checks all remain, either unchanged or in a stricter form. PayloadCache probably needs no attention, since the cache only maps identifiers to paths and does not read the folder, but I should confirm that it still passes with the filled folders.

Lifetimes need a little care in the new tests. The folder path has to be copied out before the pointer is reset, and auto does that because it drops the reference that scratch_folder() returns. Sessions must also be declared before the registry and the readers, as the helper's own comment asks, so that the folders are removed while the temporary home still exists. Both new tests follow that order, and a failed assertion part way through still unwinds cleanly.

@@ -10,6 +10,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a scratch folder still holds the files Sessions::make() put into it. Asked before the
+// step that should end a session, so that a folder missing afterwards is the work of that step.
+// Takes the path, since the tests have often given the session away by then.
+bool is_intact(const fs::path& folder)
+{
+    return fs::exists(folder / "Manifest.db") && fs::exists(folder / "payloads" / "ab");
+}
 
 // Supplies one real folder, a link to it for naming the same folder a second way, and sessions
 // that each own a scratch folder, so a test can tell from the disk when a session has ended.
@@ -28,8 +36,14 @@
         // cannot be mistaken for that of another.
         auto folder = m_home.root() / ("kqz_decrypted_pid_1_" + std::to_string(m_made++));
         fs::create_directory(folder);
-        return std::make_shared<backup::crypto::UnlockedBackupSession>(
+        auto session = std::make_shared<backup::crypto::UnlockedBackupSession>(
             folder, backup::crypto::ClassKeyTable {});
+        // Filled as an unlocked backup's folder is, with an index and a decrypted file: a removal
+        // that manages only an empty folder would leave this one behind.
+        fs::create_directory(session->payloads_folder());
+        qt::write_file(session->manifest_path(), "index");
+        qt::write_file(session->payloads_folder() / "ab", "payload");
+        return session;
     }
 
 private:
@@ -78,9 +92,12 @@
     // reader holds the last share, so the folder goes at the reset, during that statement.
     registry.register_session(sessions.backup(), std::move(second));
     EXPECT_TRUE(registry.contains(sessions.backup()));
-    EXPECT_TRUE(fs::exists(first_folder)); // a reader still holds the replaced session
+    EXPECT_TRUE(is_intact(first_folder)); // a reader still holds the replaced session
+    EXPECT_EQ(registry.scratch_folders(), std::vector<fs::path> { second_folder });
     reader.reset();
     EXPECT_FALSE(fs::exists(first_folder));
+    // The end of the first session leaves the second alone; only the removal below ends it.
+    EXPECT_TRUE(is_intact(second_folder));
 
     EXPECT_TRUE(registry.remove_session(sessions.link()));
     EXPECT_FALSE(fs::exists(second_folder));
@@ -90,18 +107,29 @@
 {
     Sessions sessions;
     backup::crypto::UnlockedSessionRegistry registry;
-    std::vector<fs::path> folders;
+    std::map<std::string, fs::path> folders;
     for (const char* name : { "/x/a", "/x/b", "/x/c" }) {
         auto s = sessions.make();
-        folders.push_back(s->scratch_folder());
+        folders[name] = s->scratch_folder();
         // The move leaves the registry as sole owner; a share kept here would keep the folder
         // alive after the clear.
         registry.register_session(name, std::move(s));
     }
-    registry.clear();
-    for (const auto& folder : folders)
+    // Each session is held under its own key until the clear. A registry that let go of them on
+    // arrival has to fail here, since its folders would be missing after the clear all the same.
+    EXPECT_EQ(registry.scratch_folders().size(), folders.size());
+    for (const auto& [name, folder] : folders) {
+        auto held = registry.find(name);
+        ASSERT_NE(held, nullptr) << name;
+        EXPECT_EQ(held->scratch_folder(), folder) << name;
+        EXPECT_TRUE(is_intact(folder)) << name;
+    }
+    registry.clear();
+    EXPECT_TRUE(registry.scratch_folders().empty());
+    for (const auto& [name, folder] : folders) {
         EXPECT_FALSE(fs::exists(folder)) << folder;
-    EXPECT_FALSE(registry.contains("/x/a"));
+        EXPECT_FALSE(registry.contains(name)) << name;
+    }
 }
 
 TEST(UnlockedSessionRegistry, ABrokenRegistryAnswersNothing)
@@ -111,12 +139,17 @@
     auto kept = sessions.make();
     auto kept_folder = kept->scratch_folder();
     registry.register_session(sessions.backup(), std::move(kept));
+    // The session is known before the break, so the empty answers after it come from the break.
+    EXPECT_TRUE(registry.contains(sessions.backup()));
+    EXPECT_EQ(registry.scratch_folders(), std::vector<fs::path> { kept_folder });
     registry.break_for_testing();
     ASSERT_TRUE(registry.is_broken());
+    EXPECT_TRUE(registry.scratch_folders().empty());
     EXPECT_EQ(registry.find(sessions.backup()), nullptr);
     EXPECT_FALSE(registry.contains(sessions.backup()));
     auto fresh = sessions.make();
     auto fresh_folder = fresh->scratch_folder();
+    EXPECT_TRUE(is_intact(fresh_folder));
     // The broken registry does not keep the session, and the move left no other owner, so it ends
     // within this call.
     registry.register_session("/y", std::move(fresh));
@@ -151,7 +184,45 @@
     // The pointer returned here lasts only to the end of the statement. Kept in a variable, it
     // would hold the session open and its folder would outlive the clear.
     EXPECT_NE(registry.find(sessions.backup()), nullptr);
+    EXPECT_TRUE(is_intact(folder));
     registry.clear();
     EXPECT_FALSE(registry.contains(sessions.backup()));
     EXPECT_FALSE(fs::exists(folder));
 }
+
+TEST(UnlockedSessionRegistry, ARemovedSessionKeepsItsFilesForItsReader)
+{
+    Sessions sessions;
+    backup::crypto::UnlockedSessionRegistry registry;
+    registry.register_session(sessions.backup(), sessions.make());
+    auto reader = registry.find(sessions.backup());
+    ASSERT_NE(reader, nullptr);
+    auto folder = reader->scratch_folder();
+    EXPECT_TRUE(registry.remove_session(sessions.backup()));
+    EXPECT_FALSE(registry.contains(sessions.backup()));
+    // Closing a backup does not take the files from an operation that still reads them.
+    EXPECT_TRUE(is_intact(folder));
+    reader.reset();
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(UnlockedSessionRegistry, AClearedSessionKeepsItsFilesForItsReader)
+{
+    Sessions sessions;
+    backup::crypto::UnlockedSessionRegistry registry;
+    auto reader = sessions.make();
+    auto read_folder = reader->scratch_folder();
+    registry.register_session("/x/read", reader);
+    auto idle = sessions.make();
+    auto idle_folder = idle->scratch_folder();
+    registry.register_session("/x/idle", std::move(idle));
+    EXPECT_TRUE(is_intact(idle_folder));
+    registry.clear();
+    EXPECT_FALSE(registry.contains("/x/read"));
+    EXPECT_FALSE(registry.contains("/x/idle"));
+    // Only the session without a reader ends with the clear.
+    EXPECT_FALSE(fs::exists(idle_folder));
+    EXPECT_TRUE(is_intact(read_folder));
+    reader.reset();
+    EXPECT_FALSE(fs::exists(read_folder));
+}
